Holding Ctrl or Shift while turning the wheel zooms by a factor of 1.1 or turns by 15 degrees per notch, which is too coarse for lining a layer up precisely. Holding Alt as well makes no difference today. With Alt added, please make a notch zoom by 1 % or turn by 1 degree. The first such notch must already take effect, even when it is the only one. It is fine if the recognisers briefly see an ordinary notch on the way there. Without Alt, and with Alt alone, the wheel should behave as it does now.

The wheel handler looks at two modifiers only. `zoom` comes from Control, `turn` comes from Shift when Control is not held, and anything else is returned as not taken. The size of a step is then fixed: `kScalePerNotch` raised to the number of notches, or `kDegreesPerNotch` times that number. `KeyboardModifiers` also carries an `alt` flag, but this code never reads it, so Ctrl+Alt does exactly what Ctrl does. A user who wants 4 degrees cannot get there with a common wheel, because every notch is 15.

Alt is the natural key for this. Control and Shift already choose the operation, and the comment beside them settles what happens when both are held, so a third modifier can change the size of the step without disturbing that choice. Alt must not select anything by itself. The early return for neither zoom nor turn therefore stays as it is, and Alt with a plain wheel still scrolls the screen. The canvas item probably fills in `alt` when it builds the event, but that has to be checked, because otherwise the new step cannot be reached from the UI.

For the step sizes I take a factor of 1.01 and 1 degree. They are easy to predict, and ten or fifteen of them come close to one ordinary notch. They belong in the anonymous namespace, because only the wheel handler needs them and the public constants keep their present meaning.

Smaller steps alone are not enough, however. The pinch recogniser begins only once the finger distance has changed by 10 points, and the rotation recogniser only after 0.1 radians. The fingers land 200 points apart, so a factor of 1.01 changes the distance by 2 points, and 1 degree is about 0.017 radians. A single fine notch would stay below both thresholds. Five fine zoom notches or six fine turns would be needed before anything moved, and the layer would then probably jump by the whole accumulated amount. Somebody who pauses for longer than the silence window between notches would see nothing at all, because the fingers lift and the next gesture starts from zero.

The remedy is to let the fingers pass through one ordinary notch first and then settle at the fine position. An ordinary notch is 20 points or 15 degrees, which clears both thresholds, so the recogniser begins there. The next move brings it to the value the user asked for. Both moves happen inside the same call to `wheel`, so the screen probably never draws the position in between. Lowering the thresholds on the recognisers would be the other way, but they serve real touch screens too, where the thresholds keep an unsteady finger from starting a gesture.

The detour is needed only while the value in question is still at its start. `startFingers` begins each gesture unscaled and unturned, so `scale_ == 1` and `angle_ == 0` are exact tests for that, and no extra state is required. They also handle a change of operation within one gesture. If the user zooms and then switches to Shift+Alt before the fingers lift, `angle_` is still 0, so the rotation gets its own detour. If the wheel happens to bring a value back exactly to its start, the detour runs once more and ends in the right place, so that case is harmless.

Direction matters as well. The detour goes the same way as the wheel, using the sign of `notches`, so zooming out passes through a smaller scale and never a larger one. By that point `notches` cannot be zero, because the handler has already returned in that case. Fractional notches from a high-resolution wheel work too: the detour is always one whole ordinary notch, while the final position uses the fraction.

Take Ctrl+Alt with an `angleDelta` y of 120. Today `scale_` goes from 1 to 1.1, and the fingers end 110 points either side of the centre. With fine steps they pass through 110 and end at 101, with `scale_` at 1.01. Take Shift+Alt with −120: today `angle_` ends at −15 degrees, and afterwards it passes through −15 and ends at −1. A second notch of the same kind makes a single move, to −2 degrees.

What remains to be checked is how the gesture actions react to the larger value that comes first. An action that applies the total scale or the relative one ends up correct either way. One that snaps or clamps could in principle keep something from the passing value, so the actions on the editor's layers deserve a look. The comment on `dominantDelta` also needs to mention Alt, since some systems deliver an Alt-modified wheel as a horizontal turn, and the function already copes with that.

A test should send one Ctrl+Alt notch and expect a pinch that has begun and reports 1.01, then do the same for Shift+Alt and 1 degree. It should cover both directions, a switch from fine zoom to fine turn within one gesture, and Alt alone still being refused. Ordinary notches should keep giving 1.1 and 15 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop mouse, wheel and touchpad events into synthesised touches for the dispatcher. The
  * left button drives one finger; a modified wheel or a native pinch or rotation drives two fingers
- * about a centre. Their spread and direction follow `scale_` and `angle_`. A silence timer on the
+ * about a centre. Their spread and direction follow `scale_` and `angle_`. Alt held beside the
+ * wheel's other modifier makes its steps fine, for exact placement. A silence timer on the
  * main queue lifts the two fingers. The `mouseDown_` and `fingersDown_` flags keep one source in
  * charge: a click ends the fingers, and a drag swallows zoom and turn.
  */
@@ -21,7 +22,13 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// A wheel turned with Shift held comes as a horizontal turn on some systems.
+// The steps of one wheel notch with Alt held, in place of kScalePerNotch and kDegreesPerNotch. They are
+// well below the movement at which the pinch and rotation recognisers begin; see DesktopInput::wheel for
+// how the first of them is felt all the same.
+constexpr double kFineScalePerNotch = 1.01;
+constexpr double kFineDegreesPerNotch = 1;
+
+// A wheel turned with Shift or Alt held comes as a horizontal turn on some systems.
 double dominantDelta(Point delta) {
     return delta.y != 0 ? delta.y : delta.x;
 }
@@ -84,19 +91,37 @@
     // Control wins over Shift: Ctrl+Shift with the wheel zooms.
     const bool zoom = event.modifiers.control;
     const bool turn = !zoom && event.modifiers.shift;
+    // Alt only refines the step of the other two; alone it leaves the wheel to the screen.
+    const bool fine = event.modifiers.alt;
     if (!zoom && !turn) return false;
     // While the mouse drags, its finger owns the gesture; the wheel is swallowed rather than scrolling.
     if (mouseDown_) return true;
-    // Example: an angleDelta y of 240 is 2 notches, multiplying the scale by 1.21 or turning 30
+    // Example without Alt: an angleDelta y of 240 is 2 notches, multiplying the scale by 1.21 or turning 30
     // degrees; −120 divides the scale by 1.1.
     const double notches = dominantDelta(event.angleDelta) / kWheelUnitsPerNotch;
     if (notches == 0) return true;
     // With no view under the pointer the event is not taken and scrolls as usual.
     if (!fingersDown_ && !startFingers(event.position)) return false;
-    if (zoom)
-        scale_ *= std::pow(kScalePerNotch, notches);
-    else
-        angle_ += degreesToRadians(kDegreesPerNotch * notches);
+    // A fine step is too small for a recogniser to begin with. While the scale or the angle is still at
+    // its start, the fingers therefore pass through one ordinary notch the same way, which makes the
+    // recogniser begin, and then settle at the fine position.
+    // Example: one notch up with Ctrl+Alt moves them to scale 1.1 and on to 1.01.
+    const double direction = std::copysign(1.0, notches);
+    if (zoom) {
+        if (fine && scale_ == 1) {
+            scale_ = std::pow(kScalePerNotch, direction);
+            moveFingers();
+            scale_ = 1;
+        }
+        scale_ *= std::pow(fine ? kFineScalePerNotch : kScalePerNotch, notches);
+    } else {
+        if (fine && angle_ == 0) {
+            angle_ = degreesToRadians(kDegreesPerNotch * direction);
+            moveFingers();
+            angle_ = 0;
+        }
+        angle_ += degreesToRadians((fine ? kFineDegreesPerNotch : kDegreesPerNotch) * notches);
+    }
     moveFingers();
     armSilence();
     return true;
